The crash report leaves out things the program could say. XCPT_INVALID_LOCK_SEQUENCE is recovered from, yet it is reported as an unknown exception number. An access violation caused by executing at a bad address gives no explanation after the exception name. The process module is always "unknown", although the platform layer can supply its path. For a failed read, write or execute, the report should also say what kind of memory lies at the accessed address. Every exception we recover from should be reported by name, and existing texts for the other cases should stay as they are.

The report is the only thing left to work from after a recovered fault, so a blank or misleading entry in it costs real time. I see four such entries, and all of them come from information that the code already holds or that the layer can answer. I treat them as one job: the report should say what can be said about the fault.

The first is XCPT_INVALID_LOCK_SEQUENCE. IsHandledException accepts it explicitly, so the handler recovers from it. DescribeException has no case for it, so it falls into the default branch. For the number 0xC000001D the type line prints C000001D followed by "Unknown exception number. Look this up in the OS/2 header files." That is wrong, because the program knows this number well enough to recover from it.

The cause is that two separate lists must agree. One is the condition in IsHandledException, and the other is the set of case labels in the switch. Nothing ties them together. The condition also uses a numeric range from XCPT_FLOAT_DENORMAL_OPERAND to XCPT_PRIVILEGED_INSTRUCTION, which hides which exceptions it admits and only works because those numbers are consecutive.

Adding the missing case label would cure today's symptom and leave the two lists free to drift apart again. I prefer one constant table of number and name, which answers both questions: a number is handled exactly when it has a name in the table. The switch then shrinks to the one exception that needs more than its name, the access violation.

The set of handled numbers must not change by accident. The range covers 0xC0000094 to 0xC000009D, which is ten numbers: seven floating-point exceptions, the integer division by zero, the integer overflow and the privileged instruction. With the access violation, the illegal instruction and the invalid lock sequence, the table needs thirteen rows. XCPT_ARRAY_BOUNDS_EXCEEDED is 0xC0000093, just below the range, so it stays out and is still refused.

The lookup also has to be safe during the dispatch of a fault. It is a loop over constant data that returns a pointer to a literal or null. It allocates nothing and takes no lock, so it is as harmless there as the present comparison.

The second gap is the execute access. The access kinds are tested as bits, and XCPT_EXECUTE_ACCESS, which is 0x04, has no branch. The last branch compares the whole value with XCPT_UNKNOWN_ACCESS, which is 0, so the value 4 does not match it either. With ExceptionInfo holding 4 and 0x10000, the text today is "XCPT_ACCESS_VIOLATION: " with nothing behind the colon. A jump through a bad function pointer is a fault where the address matters most, and the description drops it.

I put the new test after the limit test rather than beside the read and write tests. The first matching bit decides the text, so a value that combines the execute bit with an earlier kind keeps the text it has now. The selector printed with the address should be CS, because an instruction is fetched through the code segment. With CS equal to 0x33, the example becomes "XCPT_ACCESS_VIOLATION: Invalid execute access at 0x0033:0000000000010000".

I also turn the final comparison into a plain else. The value 0 still gives the "Unknown at" text with DS and the address. A value such as 0x20, whose bit none of the branches knows, takes the same text instead of leaving the description empty. The comment above the chain explains the whole-value comparison, so it has to change with it.

The third gap is the memory behind the failed access. The type line says that a write failed, but not whether the page was free, read-only or outside the usable range, and that is usually the next question. GetMemoryAttributesText answers it without touching the address. For a write to address 0, the new line reads "Accessed:" with 0000000000000000 and "(invalid)". For the execute example at 0x10000 it gives "valid, flags: free", which is what the query returns for that unmapped address.

That line belongs directly under the address of the faulting instruction, so that the two addresses can be compared. It should appear only for an access violation with at least two parameters and a read, write or execute bit. The space and limit kinds do not necessarily come with a linear address that is worth looking up. Other exceptions get no extra line, so their reports do not grow. The answer describes the memory when the report is built and not at the moment of the fault, and a comment should say so.

The fourth gap is the module name. The code stores the literal "unknown" and its comment says that this lasts until the layer offers DosQueryModuleName. The layer declares that call in os2/dosmodule.h, and the handle it takes is the pib_hmte that the report already prints. The reason for the placeholder is therefore gone, and the comment is out of date.

I keep the condition on haveControl. Without control registers the module handle stays 0 and the name stays "unknown", as today. When the query fails, including ERROR_BAD_LENGTH for a path that does not fit, the name also stays "unknown" instead of showing a partial path. A buffer of 4096 bytes makes that case unlikely, and by the time the report is built the thread has left the fault dispatch, so this much stack should do no harm. The local variable becomes a GString, and the formatting call that follows accepts it unchanged.

Tests should pin the invalid lock sequence by its name, the execute text with the CS selector, and the refusal of 0xC0000093. One test should check that an integer division by zero produces no "Accessed:" line, and another that a write to address 0 does. For the module it is enough to check that the report of a real fault no longer says "unknown" there, since the path depends on where the test program lies. Callers such as RunProtected pass the whole text on to the log, so they need no change.

@@ -69,14 +69,46 @@
   return *r;
 }
 
-// The last test is a numeric range: it relies on the floating-point and integer arithmetic
-// exceptions being numbered consecutively up to the privileged instruction one. Numbers refused
-// here go on to the next handler in the chain.
+// An exception that a Handler recovers from, and the name the report prints for it.
+struct HandledException
+{
+  ULONG number;
+  const char* name;
+};
+
+// The one list of handled exceptions. It decides both what is recovered from and what is known by
+// name, so that no exception can be handled and then be reported as unknown.
+constexpr HandledException handledExceptions[] = {
+    {XCPT_ACCESS_VIOLATION, "XCPT_ACCESS_VIOLATION"},
+    {XCPT_ILLEGAL_INSTRUCTION, "XCPT_ILLEGAL_INSTRUCTION"},
+    {XCPT_INVALID_LOCK_SEQUENCE, "XCPT_INVALID_LOCK_SEQUENCE"},
+    {XCPT_FLOAT_DENORMAL_OPERAND, "XCPT_FLOAT_DENORMAL_OPERAND"},
+    {XCPT_FLOAT_DIVIDE_BY_ZERO, "XCPT_FLOAT_DIVIDE_BY_ZERO"},
+    {XCPT_FLOAT_INEXACT_RESULT, "XCPT_FLOAT_INEXACT_RESULT"},
+    {XCPT_FLOAT_INVALID_OPERATION, "XCPT_FLOAT_INVALID_OPERATION"},
+    {XCPT_FLOAT_OVERFLOW, "XCPT_FLOAT_OVERFLOW"},
+    {XCPT_FLOAT_STACK_CHECK, "XCPT_FLOAT_STACK_CHECK"},
+    {XCPT_FLOAT_UNDERFLOW, "XCPT_FLOAT_UNDERFLOW"},
+    {XCPT_INTEGER_DIVIDE_BY_ZERO, "XCPT_INTEGER_DIVIDE_BY_ZERO"},
+    {XCPT_INTEGER_OVERFLOW, "XCPT_INTEGER_OVERFLOW"},
+    {XCPT_PRIVILEGED_INSTRUCTION, "XCPT_PRIVILEGED_INSTRUCTION"},
+};
+
+// The name of a handled exception, or null for any other number. Reads constant data only, so it
+// may be called from inside the fault dispatch.
+[[nodiscard]] const char* FindExceptionName(ULONG number)
+{
+  for (const HandledException& handled : handledExceptions) {
+    if (handled.number == number)
+      return handled.name;
+  }
+  return nullptr;
+}
+
+// Numbers refused here go on to the next handler in the chain.
 [[nodiscard]] bool IsHandledException(ULONG number)
 {
-  return number == XCPT_ACCESS_VIOLATION || number == XCPT_ILLEGAL_INSTRUCTION ||
-         number == XCPT_INVALID_LOCK_SEQUENCE ||
-         (number >= XCPT_FLOAT_DENORMAL_OPERAND && number <= XCPT_PRIVILEGED_INSTRUCTION);
+  return FindExceptionName(number) != nullptr;
 }
 
 // Sixteen upper-case hexadecimal digits of a 64-bit register or address.
@@ -96,8 +128,7 @@
 
 [[nodiscard]] GString DescribeException(const EXCEPTIONREPORTRECORD& report, const CONTEXTRECORD& context)
 {
-  switch (report.ExceptionNum) {
-  case XCPT_ACCESS_VIOLATION: {
+  if (report.ExceptionNum == XCPT_ACCESS_VIOLATION) {
     GString text("XCPT_ACCESS_VIOLATION: ");
     // For an access violation the first parameter holds the kind of access and the second the
     // address.
@@ -105,8 +136,9 @@
     GString address = Hex16(report.ExceptionInfo[1]);
     GVArgs dsAndAddress(static_cast<int>(context.ctx_SegDs));
     dsAndAddress.add(address);
-    // The kinds are bits tested in this order, so the first match decides the text. The unknown
-    // kind is compared as a whole value because it has no bit of its own.
+    // The kinds are bits tested in this order, so the first match decides the text. The last
+    // branch takes the unknown kind, which has no bit of its own, and any value whose bits are
+    // not tested here.
     if (access & XCPT_READ_ACCESS)
       text += GString("Invalid read access from 0x%04X:%s", dsAndAddress);
     else if (access & XCPT_WRITE_ACCESS)
@@ -116,35 +148,18 @@
                       GVArgs(static_cast<unsigned long long>(report.ExceptionInfo[1] & 0xFFFF)));
     else if (access & XCPT_LIMIT_ACCESS)
       text += "Invalid limit access occurred";
-    else if (access == XCPT_UNKNOWN_ACCESS)
+    else if (access & XCPT_EXECUTE_ACCESS)
+      // Instructions are fetched through the code segment, so CS stands here instead of DS.
+      text += GString("Invalid execute access at 0x%04X:%s",
+                      GVArgs(static_cast<int>(context.ctx_SegCs)).add(address));
+    else
       text += GString("Unknown at 0x%04X:%s", dsAndAddress);
     return text;
   }
-  case XCPT_INTEGER_DIVIDE_BY_ZERO:
-    return "XCPT_INTEGER_DIVIDE_BY_ZERO";
-  case XCPT_ILLEGAL_INSTRUCTION:
-    return "XCPT_ILLEGAL_INSTRUCTION";
-  case XCPT_PRIVILEGED_INSTRUCTION:
-    return "XCPT_PRIVILEGED_INSTRUCTION";
-  case XCPT_INTEGER_OVERFLOW:
-    return "XCPT_INTEGER_OVERFLOW";
-  case XCPT_FLOAT_DENORMAL_OPERAND:
-    return "XCPT_FLOAT_DENORMAL_OPERAND";
-  case XCPT_FLOAT_DIVIDE_BY_ZERO:
-    return "XCPT_FLOAT_DIVIDE_BY_ZERO";
-  case XCPT_FLOAT_INEXACT_RESULT:
-    return "XCPT_FLOAT_INEXACT_RESULT";
-  case XCPT_FLOAT_INVALID_OPERATION:
-    return "XCPT_FLOAT_INVALID_OPERATION";
-  case XCPT_FLOAT_OVERFLOW:
-    return "XCPT_FLOAT_OVERFLOW";
-  case XCPT_FLOAT_STACK_CHECK:
-    return "XCPT_FLOAT_STACK_CHECK";
-  case XCPT_FLOAT_UNDERFLOW:
-    return "XCPT_FLOAT_UNDERFLOW";
-  default:
-    return "Unknown exception number. Look this up in the OS/2 header files.";
-  }
+  const char* name = FindExceptionName(report.ExceptionNum);
+  if (name == nullptr)
+    name = "Unknown exception number. Look this up in the OS/2 header files.";
+  return name;
 }
 
 // One register line: the name (three characters), the value, and what the
@@ -160,6 +175,30 @@
 {
   return GString("   %s = %08X (%s)\n",
                  GVArgs(name).add(static_cast<unsigned int>(value)).add(GOS2Exception::GetMemoryAttributesText(value)));
+}
+
+// The line about the memory that a failed read, write or execute was aimed at; empty for every
+// other fault. The attributes are those at the time of the report, not of the fault.
+[[nodiscard]] GString AccessedMemoryLine(const EXCEPTIONREPORTRECORD& report)
+{
+  if (report.ExceptionNum != XCPT_ACCESS_VIOLATION || report.cParameters < 2)
+    return "";
+  // The other kinds of access do not necessarily come with a linear address to look up.
+  if ((report.ExceptionInfo[0] & (XCPT_READ_ACCESS | XCPT_WRITE_ACCESS | XCPT_EXECUTE_ACCESS)) == 0)
+    return "";
+  ULONG_PTR address = report.ExceptionInfo[1];
+  return GString("   Accessed:       %s (%s)\n",
+                 GVArgs(Hex16(address)).add(GOS2Exception::GetMemoryAttributesText(address)));
+}
+
+// The full path of a module, or "unknown" when the system does not give one.
+[[nodiscard]] GString ModuleNameText(ULONG module)
+{
+  // A path that does not fit is answered with an error, never cut, so it prints as "unknown" too.
+  char path[4096];
+  if (DosQueryModuleName(module, sizeof path, path) != NO_ERROR)
+    return "unknown";
+  return GString(path);
 }
 
 }  // namespace
@@ -333,6 +372,7 @@
   info += GString("   Exception type: %08X (%s)\n",
                   GVArgs().add(static_cast<unsigned int>(report.ExceptionNum)).add(DescribeException(report, context)));
   info += GString("   Address:        %s\n", GVArgs(Hex16(reinterpret_cast<ULONG_PTR>(report.ExceptionAddress))));
+  info += AccessedMemoryLine(report);
   info += "   Params:         ";
   // Limited to the size of the ExceptionInfo array, so that a larger count in the report cannot
   // lead the loop past its end.
@@ -348,10 +388,12 @@
   bool haveControl = (context.ContextFlags & CONTEXT_CONTROL) != 0;
   if (rc == NO_ERROR && tib != nullptr && pib != nullptr) {
     ULONG module = 0;
-    const char* moduleName = "unknown";
-    // The name stays "unknown" until the layer offers DosQueryModuleName.
-    if (haveControl)
+    GString moduleName("unknown");
+    // Without control registers the module stays 0 and unnamed.
+    if (haveControl) {
       module = pib->pib_hmte;
+      moduleName = ModuleNameText(module);
+    }
     info += "Process information:\n";
     info += GString("   Process ID:     0x%X\n", GVArgs().add(static_cast<unsigned int>(pib->pib_ulpid)));
     info += GString("   Process module: 0x%X (%s)\n", GVArgs().add(static_cast<unsigned int>(module)).add(moduleName));
